Both log benchmarks make their log calls from a single thread. The framework's log may be called from any thread, so the figures say nothing about what a call costs when threads compete for it.

Let the framework's benchmark and the spdlog one each run with one, two and four logging threads that share the same burst. Report lines per second and CPU time per log call over the logging threads together, and keep the cost of starting threads out of the measured time. Result names should show the thread count, so filters on the exact old names need adjusting.

In both benchmarks the body of an iteration is a plain loop on the benchmark's own thread. It reads the thread's CPU clock, logs `kBurst` lines, reads the clock again and adds the difference to `iCallNs`. `BM_ZdLogToFile` does this with `logTrace.Log` and `BM_SpdlogAsyncToFile` with `logger->info`. Neither registration passes an argument, so there is exactly one way to run each of them, and in it no second thread ever makes a log call.

That leaves out a case that matters. The log front is documented as callable from any thread, and a line passes through a shared buffer pool and a per-file queue, both of which use mutexes. With a single logging thread, nothing competes with it on the calling side. The only other party is the thread that writes the file. A change that makes callers hold one of those locks longer could leave `call_ns` here almost untouched and still hurt a program with several busy threads.

The thread count becomes a benchmark argument named `threads`, registered with 1, 2 and 4 for both functions. The total work per iteration stays the same: the burst is divided, not multiplied. That is important for our writer, because `kBurst` equals its batch of 1000 lines. The writer writes a whole batch at once and a partial one only after about a second, and its queue limit is 2000 lines. Four threads with a full burst each would queue up to 4000 lines and run into flow control, which drops lines. The loop that watches the file would then wait for bytes that never arrive.

The shares come from integer arithmetic on the thread's number: thread `iThread` logs from `kBurst * iThread / iThreads` up to, but not including, `kBurst * (iThread + 1) / iThreads`. With four threads that gives 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. A count that does not divide evenly still covers the burst exactly: three threads would get 333, 333 and 334 lines. Every line number therefore appears once per burst, and the file grows by the same number of bytes as with one thread, so the existing size comparison stays correct.

Google Benchmark has its own `Threads` option, and I considered it. It runs the whole benchmark function in each thread, while these functions contain process-wide setup: the test folder, the storage settings, starting and stopping the writer, and creating and dropping the spdlog logger. All of that would need guarding by thread number, and the path would have to be shared between threads. Splitting only the log calls keeps the setup and the file watching in one place.

Starting threads is expensive compared with a log call, so it must not count. The new `LogBurst` pauses the benchmark's timing, starts the helpers and waits until each has reported itself through `iReady`. Only then does it resume timing and set `bGo`. The helpers are already running and yielding at that flag, so all of them begin at nearly the same moment. Without the wait, the calling thread could finish its share before a helper had even been scheduled, and the run would measure little competition.

A pool of helpers that lives for the whole benchmark would avoid a new thread per burst. It needs a stop flag, a burst counter, a condition variable and a destructor, though, and waking sleeping helpers would fall inside the measured time. Fresh threads behind a gate are simpler. The price is that each helper starts with cold per-thread state, such as the allocator's caches, which probably raises `call_ns` a little for two and four threads. Both loggers carry that cost in the same way, so the comparison between them remains fair.

`call_ns` needs care, because `ThreadCpuNanoseconds` reads the clock of the thread that calls it. Each thread therefore measures its own share and adds the result to an atomic sum. For example, if four threads spend 100,000 ns each on their 250 lines, `LogBurst` returns 400,000 ns, which is 400 ns per line over 1000 lines. Measuring only the calling thread would yield 100,000 ns and a flattering 100 ns per line. Yielding at the gate happens before a helper takes its start time, so it is not counted.

`LogBurst` joins the helpers before it returns. This matters most for spdlog, where `logger->flush()` follows directly: the flush has to be queued behind the lines of every thread, or the last lines could stay in the sink's buffer and the watching loop would hang. For our writer the join only means that `iLines` grows after the whole burst has been queued. Joining falls inside the measured time, but it covers just what is left of the helpers' own shares and the end of their threads. It also guarantees that the references the helpers hold to local variables stay valid.

With one thread, no helper is created, the wait on `iReady` ends at once because it compares 0 with 0, and the calling thread logs lines 0 to 1000 as it does today. What is new there is one pause and resume of the timing per burst and the call through the lambda, which should be negligible against a thousand log calls. The one-thread result therefore remains the baseline for the other two.

The result names change, since the library adds `threads:1`, `threads:2` or `threads:4` to them. A filter that matches by prefix still works, while a script that compares the full name has to be adapted. The comment at the top of the file also needs an update. It describes the CPU time as that of the logging thread and `call_ns` as the time of that one thread, which no longer holds with two or four. The reported CPU time still belongs to the benchmark's own thread only.

There is no separate test to write, because the benchmark checks itself. The lost-lines check at the end of `BM_ZdLogToFile` now covers every thread count, and it would catch a share computed wrongly on the high side. A share that is too small would show up as a run that does not end. What is worth trying by hand is a machine with fewer than four cores: the loops at the gate yield, so the run should still make progress there, although its figures would then say more about scheduling than about locks.

@@ -5,8 +5,10 @@
 // at once and a partial one after about a second; spdlog is flushed after
 // the same burst. Both writers run at normal priority: ours would otherwise
 // wait for idle cores, which a loaded machine may not have. The CPU time is
-// the logging thread's, its waiting included; "call_ns" is its CPU time per
-// log call alone.
+// the benchmark's own thread's, its waiting included; "call_ns" is the CPU
+// time per log call alone, over all logging threads. "threads" is how many
+// threads share the log calls of a burst, the benchmark's own among them: the
+// burst stays the same, so the runs differ only in how the callers compete.
 #include "framework/core/LogTrace.h"
 #include "framework/core/Storage.h"
 #include "framework/core/StorageFile.h"
@@ -19,9 +21,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <ctime>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,46 @@
     return stat(sPath.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Logs one burst from as many threads as the benchmark's argument says, the
+// caller among them, and returns the CPU time of all their log calls.
+// logLines(iFirst, iEnd) logs one thread's share, without the line iEnd. The
+// clock stands still while the other threads start.
+template<class TLogLines> int64_t LogBurst(benchmark::State& state, const TLogLines& logLines)
+{
+    const int iThreads = static_cast<int>(state.range(0));
+    std::atomic<int> iReady {0};
+    std::atomic<bool> bGo {false};
+    std::atomic<int64_t> iCallNs {0};
+    const auto logShare = [&](int iThread) {
+        const int64_t iStart = ThreadCpuNanoseconds();
+        logLines(kBurst * iThread / iThreads, kBurst * (iThread + 1) / iThreads);
+        iCallNs += ThreadCpuNanoseconds() - iStart;
+    };
+
+    state.PauseTiming();
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < iThreads; ++i) {
+        helpers.emplace_back([&, i] {
+            ++iReady;
+            while (!bGo) {
+                std::this_thread::yield();
+            }
+            logShare(i);
+        });
+    }
+    while (iReady < iThreads - 1) {
+        std::this_thread::yield();
+    }
+    state.ResumeTiming();
+
+    bGo = true;
+    logShare(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return iCallNs;
+}
+
 void BM_ZdLogToFile(benchmark::State& state)
 {
     using namespace Zeq::Ng;
@@ -66,11 +110,11 @@
     int64_t iLines = 0;
     int64_t iCallNs = 0;
     for (auto _ : state) {
-        const int64_t iStart = ThreadCpuNanoseconds();
-        for (int i = 0; i < kBurst; ++i) {
-            logTrace.Log("benchmark line %05d of the log", i);
-        }
-        iCallNs += ThreadCpuNanoseconds() - iStart;
+        iCallNs += LogBurst(state, [&logTrace](int iFirst, int iEnd) {
+            for (int i = iFirst; i < iEnd; ++i) {
+                logTrace.Log("benchmark line %05d of the log", i);
+            }
+        });
         iLines += kBurst;
         while (FileSize(sPath) < iLines * kLineBytes) {
             std::this_thread::yield();
@@ -84,7 +128,8 @@
         state.SkipWithError("lines were lost");
     }
 }
-BENCHMARK(BM_ZdLogToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ZdLogToFile)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SpdlogAsyncToFile(benchmark::State& state)
 {
@@ -97,11 +142,11 @@
     int64_t iLines = 0;
     int64_t iCallNs = 0;
     for (auto _ : state) {
-        const int64_t iStart = ThreadCpuNanoseconds();
-        for (int i = 0; i < kBurst; ++i) {
-            logger->info("benchmark line {:05d} of the log", i);
-        }
-        iCallNs += ThreadCpuNanoseconds() - iStart;
+        iCallNs += LogBurst(state, [&logger](int iFirst, int iEnd) {
+            for (int i = iFirst; i < iEnd; ++i) {
+                logger->info("benchmark line {:05d} of the log", i);
+            }
+        });
         iLines += kBurst;
         logger->flush();
         while (FileSize(sPath) < iLines * kLineBytes) {
@@ -113,6 +158,7 @@
     spdlog::drop_all();
     spdlog::shutdown();
 }
-BENCHMARK(BM_SpdlogAsyncToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpdlogAsyncToFile)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
